The crash tests look for the access line of a report only where the fault is a write, and they do so with a plain substring search. A report that called a read a write would pass, and so would one giving 0x100 instead of 0x10. A crash by reading a bad address deserves a test of its own, covering its log lines and, outside Windows, the text report. The tests for write faults and for two threads crashing together should also pin the exact kind and address of the access, named once, because a wrong access line misleads whoever reads it.

The write-fault tests on both platforms check the access with `log.find("[crash] write of address 0x10")`. That shows the text occurs somewhere in the log, which is weaker than it looks. The search has no end marker after the address, and it doesn't notice any other access line beside the expected one. The crash handler's facts hold an access that is either "read" or "write", so half of what that field can say has no dedicated test next to these two.

Two example logs show the weakness. If the log contains `[crash] write of address 0x100`, the present search for `0x10` succeeds, because the shorter text is a prefix of the longer one. If the log contains the right write line followed by `[crash] read of address 0x10`, the search succeeds again. Under the new check the first log gives a list with `write of address 0x100` and the second gives a list of two entries. Neither equals the one expected entry, `write of address 0x10`, so both fail.

I want one way to get the accesses out of a log, because four tests need it. A small static helper in the fixture, `Accesses`, fits beside the existing helpers. It runs a regular expression over the log text and collects the part after `[crash] `, from the word naming the access to the last hexadecimal digit. Returning a list of strings means a single `EXPECT_EQ` settles the kind, the whole address and the number of access lines, and a failure prints what was found. The file already uses `std::regex`, so this needs no new include.

The alternative is to tighten each search separately, with a pattern that demands a line end after the address and a second search for repeats. That would need care with line endings, since a log written on Windows may end its lines with a carriage return as well. It would also scatter the same idea over several tests. Collecting the hexadecimal digits greedily avoids the question: whatever follows the address simply stops the match. I keep the regex object in a named static constant because `std::sregex_iterator` refers to it during the loop, so a temporary would not be safe.

For the read itself I use one test shared by both platforms. `Faulted()` and `kFaultLine` already absorb the difference in how the child ends and how the fault's line starts. The child reads through a volatile pointer to volatile int, so the compiler has to perform the load even though the value is never used; `[[maybe_unused]]` keeps the unused variable from causing a warning. I choose address 0x30, which differs from the 0x10 of the write tests, so the address in the report has to come from this fault.

The one platform difference left inside that test is the dump. Outside Windows it is a text report, and the write test there already searches for details of the signal in the log, so I check the report for `fault address: 0x30 (read)`. On Windows the dump is a minidump, a binary file in which that sentence has no reason to appear, so the check sits behind `#ifndef _WIN32`. The log checks stay common: the fault's line, exactly one access, and the path of the single dump.

The test with two threads benefits from the same helper. At present it shows that `kFaultLine` does not occur a second time, but a second thread that contributed only an access line would go unnoticed. Requiring the list to be exactly `write of address 0x20` closes that. The handler is documented to deal with only the first crash of the process, so one entry is the right expectation whichever thread wins.

The existing searches stay as they are. They overlap with the stricter comparison, but keeping them means no present check is weakened, and the comment beside the new one explains what it adds. Nothing in the crash handler has to change, since the tests only state more precisely what a report should already say. On a processor where the handler can't tell a read from a write, the read test would fail, but the write checks probably depend on the same information.

@@ -108,6 +108,16 @@
     }
     return dumps;
   }
+  // The accesses that the log's crash lines name, such as "write of address 0x10", in the order of
+  // the log. Each address is taken whole, so 0x100 does not pass for 0x10.
+  static std::vector<std::string> Accesses(const std::string& log) {
+    static const std::regex access(R"(\[crash\] (\w+ of address 0x[0-9A-Fa-f]+))");
+    std::vector<std::string> accesses;
+    for (std::sregex_iterator it(log.begin(), log.end(), access), end; it != end; ++it) {
+      accesses.push_back((*it)[1].str());
+    }
+    return accesses;
+  }
   // Runs in the death test's child: console and file logging, the handler.
   void PrepareChild() {
     // Logging starts before the handler goes in, so that a crash report has a log file and a
@@ -231,6 +241,8 @@
   // A minidump file begins with these four letters.
   EXPECT_EQ(ReadFile(dumps[0]).substr(0, 4), "MDMP");
   const std::string log = Log();
+  // The search for the write below would also accept a longer address or a second access.
+  EXPECT_EQ(Accesses(log), std::vector<std::string>{"write of address 0x10"}) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[crash\] exception 0xC0000005 at game_tests\.exe\+0x[0-9A-F]+ on thread \d+)")))
       << log;
   EXPECT_NE(log.find("[crash] write of address 0x10"), std::string::npos) << log;
@@ -257,6 +269,8 @@
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(backtrace:\n  #0 0x[0-9A-F]+ )"))) << report;
 
   const std::string log = Log();
+  // The search for the write below would also accept a longer address or a second access.
+  EXPECT_EQ(Accesses(log), std::vector<std::string>{"write of address 0x10"}) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[crash\] signal 11 \(SIGSEGV\) at game_tests\+0x[0-9A-F]+ on thread \d+)")))
       << log;
   EXPECT_NE(log.find("[crash] write of address 0x10"), std::string::npos) << log;
@@ -264,6 +278,28 @@
 }
 
 #endif
+
+TEST_F(CrashReportTest, ReadOfAnUnmappedAddressIsReportedAsARead) {
+  // The int is volatile too, so the compiler has to load it although nothing uses the value.
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        volatile int* volatile source = reinterpret_cast<int*>(0x30);
+        [[maybe_unused]] int value = *source;
+      },
+      Faulted(), "");
+  std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+#ifndef _WIN32
+  // Only the text report can be searched; a minidump is binary.
+  const std::string report = ReadFile(dumps[0]);
+  EXPECT_NE(report.find("fault address: 0x30 (read)"), std::string::npos) << report;
+#endif
+  const std::string log = Log();
+  EXPECT_NE(log.find(kFaultLine), std::string::npos) << log;
+  EXPECT_EQ(Accesses(log), std::vector<std::string>{"read of address 0x30"}) << log;
+  EXPECT_NE(log.find("[crash] crash dump: " + dumps[0].string()), std::string::npos) << log;
+}
 
 TEST_F(CrashReportTest, AbortIsReportedOnce) {
   // The handler must report and still let the process die of the abort: the exit status and the
@@ -301,6 +337,8 @@
   ASSERT_NE(first, std::string::npos) << log;
   // Searching on from one past the first match finds a repeat anywhere in the rest of the log.
   EXPECT_EQ(log.find(kFaultLine, first + 1), std::string::npos) << log;
+  // Both threads write to 0x20, so the access reads the same whichever was first.
+  EXPECT_EQ(Accesses(log), std::vector<std::string>{"write of address 0x20"}) << log;
 }
 
 TEST_F(CrashReportTest, CrashTestCrashesAfterItsWarning) {
